The keystroke benchmarks only ever type a letter, and a letter never changes how many lines the document has. Pressing Enter splits a line and its backspace joins it again, which is different work for the converter, and today nothing measures it. Please add benchmarks for Enter followed by its backspace at the start, in the middle and at the end of a document, at the same document sizes as the letter benchmarks. Each keystroke result should also report the document's line count, so that costs can be read against it. The existing letter benchmarks must keep their names, sizes and typing positions.

The `keystroke` helper loads a document into an `IncrementalConverter`, picks a position, and then alternates two calls to `edit`: one inserts `u"k"` and the other removes that one character. The text is therefore the same after every iteration. The letter is hard-coded, and the only choice a benchmark has is the `atEnd` flag, which selects the end or the middle. Whatever benchmark uses this helper, the number of lines in the document stays constant throughout the loop.

That leaves out an ordinary key. The converter is built with `Breaks::kDocument`, where a single LF is a line break, so typing `u'\n'` creates a line and its backspace merges two lines. The converter keeps a record for each line in a vector, along with sums of the line lengths. A letter probably only updates the entry of the line it lands in, while Enter has to insert an entry and later take it out again. A slowdown in that work would not show in the letter benchmarks.

If entries do have to shift, the position matters as well. A break at the start of the text has every other line after it, a break in the middle has about half of them, and a break at the end has none. I therefore want all three positions for Enter. A bool cannot express three positions, and a second bool would allow meaningless combinations, so a small `Place` enum replaces `atEnd`. The call sites also become easier to read than `keystroke(state, true)`.

The typed character becomes a parameter of the same helper. The alternative is a separate function for Enter, but it would repeat the document setup, the position logic and the counters, and the two loops could drift apart. With one helper, the Enter and letter figures differ only in what is typed. I take a `char16_t` and not a string because the loop removes exactly one character after each insertion, and a single character keeps that correct. The one-character string passed to `edit` is built before the timed loop, so its construction is not measured.

With an argument of 1000, the middle position starts at 500 and moves forward while the character there is an LF. If it is not an LF, the present loop calls `edit(500, 0, u"k")` and then `edit(500, 1, u"")`. The letter benchmark makes the same calls after the change, because `key` holds just `k`. `BM_EnterInMiddle` uses the same position but inserts an LF, so the document gains one line and then loses it again. `BM_EnterAtStart` works at position 0, where the first insertion puts an empty line before the text, and `BM_EnterAtEnd` works at 1000, where it opens an empty last line.

The skip over line breaks has to stay limited to the middle. Today the `!atEnd` condition does that, and in the new form the loop sits inside the `Place::kMiddle` branch. At the start, position 0 should be used as it is, even if the text happens to begin with a break. For Enter in the middle, the skip does no harm: an LF inserted at the chosen position always adds one line.

The size argument counts characters, but the cost of Enter probably depends more on the number of lines. I add a `lines` counter taken from `converter.lineCount()` after the loop. Each iteration undoes its own insertion, so the value is the line count of the original document. The counter also appears in the letter results, which is a visible addition to their output, but it lets the two kinds be compared directly. `us_per_keystroke` still divides by two keystrokes per iteration, so for Enter it is the average of the break and its backspace.

No correctness test has to change, since this only measures existing behaviour. What I would check is that the three Enter benchmarks appear at 1000, 100000 and 1000000 characters, and that at a given size every keystroke benchmark reports the same `lines` value. A difference there would mean that an iteration does not restore the document.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transliteration throughput and the cost of one keystroke.
+// Transliteration throughput and the cost of one keystroke, Enter included.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,8 +34,12 @@
 }
 BENCHMARK(BM_e2h)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// One typed character and its backspace, so the document stays the same.
-void keystroke(benchmark::State& state, bool atEnd) {
+// Where in the document a keystroke lands.
+enum class Place { kStart, kMiddle, kEnd };
+
+// One typed character and its backspace, so the document stays the same. A
+// line feed is the Enter key: it splits a line, and its backspace joins it.
+void keystroke(benchmark::State& state, Place place, char16_t typed) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::u16string text = sample(size);
   for (char16_t& c : text) {
@@ -43,21 +47,29 @@
   }
   IncrementalConverter converter(IncrementalConverter::Breaks::kDocument);
   converter.setText(text);
-  std::size_t at = atEnd ? text.size() : text.size() / 2;
-  // Type inside a word, not next to a line break.
-  while (!atEnd && text[at] == u'\n') ++at;
+  std::size_t at = 0;
+  if (place == Place::kMiddle) {
+    at = text.size() / 2;
+    // Type inside a word, not next to a line break.
+    while (text[at] == u'\n') ++at;
+  } else if (place == Place::kEnd) {
+    at = text.size();
+  }
+  const std::u16string key(1, typed);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(converter.edit(at, 0, u"k"));
+    benchmark::DoNotOptimize(converter.edit(at, 0, key));
     benchmark::DoNotOptimize(converter.edit(at, 1, u""));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+  // The document's own lines: every break typed above is taken back.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(converter.lineCount()));
   state.counters["us_per_keystroke"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 2,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void BM_KeystrokeAtEnd(benchmark::State& state) { keystroke(state, true); }
-void BM_KeystrokeInMiddle(benchmark::State& state) { keystroke(state, false); }
+void BM_KeystrokeAtEnd(benchmark::State& state) { keystroke(state, Place::kEnd, u'k'); }
+void BM_KeystrokeInMiddle(benchmark::State& state) { keystroke(state, Place::kMiddle, u'k'); }
 BENCHMARK(BM_KeystrokeAtEnd)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeInMiddle)
     ->Arg(1000)
@@ -65,4 +77,13 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+// Enter changes the number of lines, so what follows the break may matter:
+// the whole document, half of it, or nothing.
+void BM_EnterAtStart(benchmark::State& state) { keystroke(state, Place::kStart, u'\n'); }
+void BM_EnterInMiddle(benchmark::State& state) { keystroke(state, Place::kMiddle, u'\n'); }
+void BM_EnterAtEnd(benchmark::State& state) { keystroke(state, Place::kEnd, u'\n'); }
+BENCHMARK(BM_EnterAtStart)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterInMiddle)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterAtEnd)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
